The bookmark dialog tests check what reaches the job folder for just one kind of bookmark, the one made with a snapshot, and of the stored picture they compare only the width. A bookmark made without a snapshot is never read back from the folder, and nothing checks that a user who is refused for an empty name can type one and carry on in the same dialog. Please cover both cases after the folder is opened again, and compare the stored snapshot's height too. All existing checks must stay as strict as they are.

The comment above BookmarkFormTest says where the storage is exercised today: the first test closes the whole object tree and opens it again from the same folder, so that its last checks depend on what was written. That is the valuable part of the test, because a bookmark that looks right in memory may still be written wrongly. The steps are inline in that one test, so no other case gets them without copying.

The gap is easiest to see with a bookmark that has no picture. The test for that case ends by checking that no snapshot window was opened, and it ends without reopening the folder. If the writer lost the Page property whenever there is no Snapshot property beside it, the first test would still pass, since its bookmark has a snapshot. The user would then find a bookmark that leads nowhere after the next start.

The second gap is the way out of a refusal. The existing case is named AnEmptyNameIsRefusedAndCancelCreatesNothing, so it covers the user who gives up. The more common reaction to the message is to type a name and click OK again. A dialog that kept some state from the refused click could fail there, and this file would not notice.

The third gap is small. After the reopening, the first test compares stored->Width() with m.ViewWidth() and stops. Suppose the drawing area is 480 by 480 and the stored picture comes back as 480 by 300: the present check compares 480 with 480 and passes. With a check on stored->Height() as well, 300 is compared with 480 and the test fails, as it should.

All three gaps concern what the dialog leaves in the folder, so I want one way to get there. I move the closing and reopening into a fixture member, ReopenBookmark, which takes the bookmark's name and returns the loaded object or null. The path prefix \Jobs\House\Bookmarks\ is the same for each case, because the dialog is always run on the Bookmarks folder, and only the last part changes.

The order inside that member matters and I keep it exactly as it stands. The view is freed first, then the active form and the active page are cleared, and only then does FinalizeRoot run, because the view and the active entries refer to objects in the tree. InitializeRoot(Data.path()) follows, and the lookup starts from the new root. Reordering these calls could leave the view pointing at freed objects.

An alternative is to copy the block into each new test. That would be ten lines repeated twice, with an order that is easy to get wrong. Another is to reopen the folder in TearDown for each case, but the expected values differ between the cases, and the last test deliberately creates nothing. A member that the test calls when it is ready is clearer than either.

ReopenBookmark has one trap, and its comment has to state it: Sheet, Bookmarks and the bookmark returned by Execute all belong to the old tree and are dangling afterwards. Each test therefore copies the page's GUID, and where needed the rectangle, before the call. The first test already does this for guid, and it takes the mapping by value for the same reason. The comment on that mapping speaks of the width only, so it has to say size once the height is used too.

The member returns null rather than asserting, since a gtest ASSERT needs a function that returns void. The first test already has ASSERT_NE(again, nullptr) right after the lookup, so its flow does not change. The new tests use the same line, which keeps a missing bookmark from becoming a crash on the next statement.

For the bookmark without a snapshot I give the view the rectangle (100, 200, 500, 600), the one the first test uses, and make the drawing area square so that nothing is widened. Before the reopening, the stored location is compared with what the view shows, and afterwards the reloaded one is compared with that location within 1e-6, the tolerance the first test applies to numbers that have been through their stored form. A rectangle that came back as (100, 200, 500, 300) would be 300 off at the bottom and would fail.

The same test then asks the reloaded bookmark for its Snapshot property and for its snapshot graphic, and expects null for both. I put this after the Page check on purpose. An object whose properties had not come back at all would also have no Snapshot, so absence on its own would prove little. Once Page holds the right GUID, the missing Snapshot means that none was written.

For the second try, the queued answer clears the name, clicks OK, and records that the form is still visible with ModalResult() equal to 0. It then sets the name to "Second try" and clicks OK again. The snapshot box is set to unchecked explicitly, so the test does not rest on its default. The values to pin down are a non-null result, the name "Second try", one entry in Dialogs.Calls and one item in Bookmarks. Two entries would mean that the valid name was refused as well, and two items would mean that the refused click had also created something.

That test also ends with ReopenBookmark and compares the Page property with the sheet's GUID. It needs no rectangle, because the other two cases already check the location, and repeating it here would only add set-up. I leave the existing refusal test alone, since its Cancel path and its log checks are a different outcome and deserve their own failure.

The program itself needs no change for any of this. What I rely on is that the page and the rectangle are stored whether or not the snapshot box is checked, which is probably how the form works, because the box concerns only the picture. The remaining step is to bring the comments in line: the opening comment should mention the reopening and the second try, and the class comment should no longer say that the first test alone goes back to the folder.

@@ -1,6 +1,7 @@
 // The bookmark dialog offscreen over a real job: what a new bookmark stores
-// (page, view rectangle, snapshot of the view), the empty-name refusal and
-// the cases where no dialog opens.
+// (page, view rectangle, snapshot of the view) and what comes back when the
+// folder is opened again, the empty-name refusal followed by Cancel or by a
+// second try, and the cases where no dialog opens.
 #include "BookmarkTestSupport.h"
 
 #include "base/qvLocalize.h"
@@ -14,10 +15,28 @@
 
 // Runs the bookmark dialog against the fixture's job and checks the bookmark object it returns, or
 // that it returns none. AnswerBookmarkDialog or whenModal queues the clicks before Execute blocks
-// on the dialog. The first test then closes the whole object tree and opens it again from the same
-// folder, so its last checks depend on what was written and not on objects in memory.
+// on the dialog. Tests of the storage call ReopenBookmark near their end, so their last checks
+// depend on what was written and not on objects in memory.
 class BookmarkFormTest : public BookmarkFixture
 {
+protected:
+    // Closes the whole object tree, opens it again from the same folder and returns the bookmark
+    // of that name in "Bookmarks", or null when there is none. The objects of the old tree are
+    // gone afterwards, Sheet and Bookmarks included, so a test first copies what it compares.
+    TqvBookmark* ReopenBookmark(const QString& AName)
+    {
+        // The view and the active form and page are let go before the tree is closed, since they
+        // refer to objects in it.
+        View->Free();
+        View = nullptr;
+        SetFActiveImageForm(nullptr);
+        SetFActivePage(nullptr);
+        FinalizeRoot();
+        // Opens the same folder again, so the lookup below finds a newly loaded bookmark.
+        InitializeRoot(Data.path());
+        return dynamic_cast<TqvBookmark*>(
+            RootObject()->FindObject(QStringLiteral("\\Jobs\\House\\Bookmarks\\") + AName));
+    }
 };
 
 TEST_F(BookmarkFormTest, StoresThePageAndTheViewRectangleAndASnapshotOfTheView)
@@ -55,8 +74,8 @@
     // The snapshot: a JPEG of the view's size showing the white page.
     TqvGraphic* snapshot = b->GetSnapshotGraphic();
     ASSERT_NE(snapshot, nullptr);
-    // Taken by value, because the view is freed further down and the width is needed once more
-    // after that.
+    // Taken by value, because ReopenBookmark frees the view further down and the size is needed
+    // once more after that.
     const TqvViewMapping m = View->Image()->Mapping();
     EXPECT_EQ(snapshot->Width(), m.ViewWidth());
     EXPECT_EQ(snapshot->Height(), m.ViewHeight());
@@ -82,16 +101,7 @@
 
     // Everything comes back from the storage.
     const QString guid = Sheet->GetGUID();
-    // The view and the active form and page are let go before the tree is closed, since they refer
-    // to objects in it.
-    View->Free();
-    View = nullptr;
-    SetFActiveImageForm(nullptr);
-    SetFActivePage(nullptr);
-    FinalizeRoot();
-    // Opens the same folder again, so the lookup below finds a newly loaded bookmark.
-    InitializeRoot(Data.path());
-    auto* again = dynamic_cast<TqvBookmark*>(RootObject()->FindObject(QStringLiteral("\\Jobs\\House\\Bookmarks\\Stair core")));
+    TqvBookmark* again = ReopenBookmark(QStringLiteral("Stair core"));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->Properties()->GetValueString(QStringLiteral("Page"), QString()), guid);
     TFloatRect reloaded;
@@ -101,6 +111,7 @@
     TqvGraphic* stored = again->GetSnapshotGraphic();
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->Width(), m.ViewWidth());
+    EXPECT_EQ(stored->Height(), m.ViewHeight());
 }
 
 TEST_F(BookmarkFormTest, WithoutSnapshotTheBookmarkHasNoSnapshotProperty)
@@ -113,6 +124,31 @@
     EXPECT_EQ(b->Properties()->ByName(QStringLiteral("Snapshot")), nullptr);
     EXPECT_EQ(b->GetSnapshotGraphic(), nullptr);
     EXPECT_EQ(Windows.Opened, 0);
+}
+
+TEST_F(BookmarkFormTest, WithoutSnapshotThePageAndTheViewRectangleStillComeBack)
+{
+    // A square part in a square drawing area, so that neither side is widened.
+    MakeViewSquare();
+    View->ZoomToRect(FloatRect(100, 200, 500, 600), 0);
+    const TFloatRect visible = Visible();
+    AnswerBookmarkDialog(QStringLiteral("No picture"), false);
+    TqvBookmark* b = TBookmarkForm::Execute(Bookmarks);
+    ASSERT_NE(b, nullptr);
+    TFloatRect location;
+    ASSERT_TRUE(b->GetLocationRect(location));
+    EXPECT_TRUE(Near(location, visible, 1e-6)) << location;
+
+    const QString guid = Sheet->GetGUID();
+    TqvBookmark* again = ReopenBookmark(QStringLiteral("No picture"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Properties()->GetValueString(QStringLiteral("Page"), QString()), guid);
+    TFloatRect reloaded;
+    ASSERT_TRUE(again->GetLocationRect(reloaded));
+    EXPECT_TRUE(Near(reloaded, location, 1e-6)) << reloaded;
+    // The page has come back, so a missing snapshot here means that none was written.
+    EXPECT_EQ(again->Properties()->ByName(QStringLiteral("Snapshot")), nullptr);
+    EXPECT_EQ(again->GetSnapshotGraphic(), nullptr);
 }
 
 TEST_F(BookmarkFormTest, AnEmptyNameIsRefusedAndCancelCreatesNothing)
@@ -142,6 +178,34 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Bookmark Form Closed")));
 }
 
+TEST_F(BookmarkFormTest, ANameTypedAfterTheRefusalIsAcceptedAndStored)
+{
+    bool refused = false;
+    whenModal([&](QWidget* w) {
+        auto* form = qobject_cast<TBookmarkForm*>(w);
+        ASSERT_NE(form, nullptr);
+        form->cbSnapshot->setChecked(false);
+        form->BookMarkName->clear();
+        QTest::mouseClick(form->btnOk, Qt::LeftButton);
+        refused = form->isVisible() && form->ModalResult() == 0;
+        // The same dialog goes on: this time OK has a name to take.
+        form->BookMarkName->setText(QStringLiteral("Second try"));
+        QTest::mouseClick(form->btnOk, Qt::LeftButton);
+    });
+    TqvBookmark* b = TBookmarkForm::Execute(Bookmarks);
+    EXPECT_TRUE(refused);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetName(), QStringLiteral("Second try"));
+    // One message for the empty name and none for the second click, which alone made a bookmark.
+    EXPECT_EQ(Dialogs.Calls.size(), 1);
+    EXPECT_EQ(Bookmarks->Items()->Count(), 1);
+
+    const QString guid = Sheet->GetGUID();
+    TqvBookmark* again = ReopenBookmark(QStringLiteral("Second try"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Properties()->GetValueString(QStringLiteral("Page"), QString()), guid);
+}
+
 TEST_F(BookmarkFormTest, NoDialogWithoutParentOrActivePage)
 {
     // Any dialog that opens is counted and closed.
